When a board fails to open in the camera tests, the test dereferences a null pointer, which can kill the whole run without saying why. I want that test to fail with a message saying which board was missing, or that it came without a camera, and the remaining tests to still run.

`Play` stores what `g.PlayCommunity(doc)` returns and reads `b->cam` straight away. The result is a raw `BoardManager*`, and nothing checks it. If the game scene ends up without a board, that read goes through a null pointer, which normally ends the process, so the report shows neither the cause nor the results of later tests. The banner test has the same weakness: it assigns `g.PlayLevel(1, 305)` to `b` and then reads `b->hint_button` and `b->cam->m_Camera`. A board without a camera gets past `Play` and only breaks later, at whichever line first uses `cam`.

The obvious tool is `ASSERT_NE` inside `Play`, but a fatal assertion in a helper returns only from the helper. The test body would carry on with the same null pointers unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in a new test. A thrown `std::runtime_error` leaves the test body as well. GoogleTest catches it by default, marks that test as failed, prints the exception's text and goes on to the next test. Running with exception catching turned off would still stop the process, but with the message attached.

Both ways of opening a board need the same checks, so I put them in one fixture helper, `TakeBoard`, which also sets `b` and `cam`. As a result, `cam` follows the level 1 board too, whereas today it keeps pointing at the camera of the community board that was open before. The later check reads `b->cam`, so its outcome does not depend on this. I include `m_Camera` in the camera check because the banner test reads through it right after opening the level.

Suppose `PlayCommunity` returns null while the active scene is `base`. Today `b->cam` dereferences null; with the checks, the test fails with "the community board did not open; active scene: base". If level 1 opens with a null `cam`, the failure reads "level 1 opened without a camera" instead of a crash at the viewport expectation. When the board and its camera are there, neither throw is reached and the expectations run as they do now. I don't see a need for a separate test of the helper, since provoking a missing board would mean breaking the scene on purpose.

@@ -1,5 +1,8 @@
 // The board camera: framing, pinch and pan within the board's box, and re-framing as edges clear.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/CameraController.h"
 #include "game_fixture.h"
@@ -23,8 +26,15 @@
   // Ads off: no banner takes a strip of the view, so the framing uses the whole screen.
   CameraTest() { g.prefs->SetString("noads", "yes"); }
   void Play(const nlohmann::ordered_json& doc) {
-    b = g.PlayCommunity(doc);
-    cam = b->cam;
+    TakeBoard(g.PlayCommunity(doc), "the community board");
+  }
+  // Keeps an opened board and its camera for the test. Without them the test cannot go on: it throws,
+  // which fails the test with the reason, where an ASSERT would only return from this helper.
+  void TakeBoard(BoardManager* opened, const std::string& what) {
+    b = opened;
+    cam = b ? b->cam : nullptr;
+    if (!b) throw std::runtime_error(what + " did not open; active scene: " + g.e.activeScene());
+    if (!cam || !cam->m_Camera) throw std::runtime_error(what + " opened without a camera");
   }
   void Touch2(eng::Vec2 a0, eng::Vec2 b0, eng::Vec2 a1, eng::Vec2 b1) {
     g.e.input().FeedDown(1, a0);
@@ -150,7 +160,7 @@
   EXPECT_NEAR(cam->m_Camera->viewport.y, 0.1f, 1e-6);
   EXPECT_NEAR(cam->size, fullScreen * 0.9f, 1e-3);
   // The first level asks for none.
-  b = g.PlayLevel(1, 305);
+  TakeBoard(g.PlayLevel(1, 305), "level 1");
   EXPECT_EQ(b->hint_button->rectTransform()->anchoredPosition, (eng::Vec2{-50, 45}));
   EXPECT_EQ(b->cam->m_Camera->viewport.y, 0);
 }
